A bulk run of day lines can reach past the dates that dd.mm.yyyy can name, before 01.01.0001 or after 31.12.9999, and still writes a line for each such day. Those days should get no line, while days inside the calendar keep their correct dates and cycle columns.

Write takes day, daysLived and count as they come. It passes day straight to DateFromDayNumber, which is only meant for whole days from kFirstDayNumber to kLastDayNumber, and then every one of the count days gets a line. At a month's end, WritePhase steps with NextDate, which turns 31.12.9999 into 01.01.10000, and hands the result to WriteDateText. That function has ten characters for dd.mm.yyyy, so a five-digit year cannot be shown properly. What it really prints there still has to be checked, but it cannot be a right date.

I clip the range at the top of Write, because day, daysLived and count are all together there. Moving the start forward must move daysLived by the same number of days, otherwise the letters would belong to other dates. Checking inside the per-line loop would also work, but it would add a test to every line and would not help with a start before the calendar. Throwing would lose the days that can be written. The visible effect for a caller is that Write may append fewer than count lines, so the description of Write in its header should later say so. The caller in run.cpp passes the current day and a count from a period that probably comes from parsed dates, so its output should not change.

Take day 2958464 with count 4. Today this gives 30.12.9999, 31.12.9999 and two lines in year 10000; with the clipping, last is 2958465 and count becomes 2. Take day -693595 with daysLived -10 and count 5. Today DateFromDayNumber gets a day outside its range; afterwards the first line is 01.01.0001 with daysLived -8, and count is 3.

Clipping alone leaves one loose end: after the line for 31.12.9999, the loop still steps the date and formats year 10000 into line, although no line follows. An IsValidDate check before WriteDateText avoids that, and it runs only at a month's end. Tests should pin both boundaries, a range wholly outside the calendar, a count of 0, and an in-range run that still matches WriteDayLine byte for byte.

@@ -30,8 +30,16 @@
 }
 
 void DayLines::Write(ReportBuffer& out, DayNumber day, DayNumber daysLived, long count) const {
+  // A date text names only the days from kFirstDayNumber to kLastDayNumber;
+  // days outside them get no line. The day count moves along with the start.
+  const DayNumber first = std::max(day, kFirstDayNumber);
+  const DayNumber last = std::min(day + static_cast<DayNumber>(count) - 1, kLastDayNumber);
+  if (first > last) return;
+  daysLived += first - day;
+  count = static_cast<long>(last - first) + 1;
+
   char line[kLineSize];
-  CivilDate date = DateFromDayNumber(day);
+  CivilDate date = DateFromDayNumber(first);
   WriteDayLine(date, template_, line);
   std::memcpy(line + kDayLineLength, kLineEnd.data(), kLineEnd.size());
 
@@ -85,7 +93,10 @@
       } else {
         date = NextDate(date);
         monthLength = DaysInMonth(date.year, date.month);
-        WriteDateText(date, line + kDayLineDate);
+        // The day after 31.12.9999 has no date text, and no line follows.
+        if (IsValidDate(date.year, date.month, date.day)) {
+          WriteDateText(date, line + kDayLineDate);
+        }
       }
     }
     count -= batch;
